The header line and the cells do not treat NUL characters alike. A text cell ends at its first NUL, as it does in mdb-export, which handles texts as C strings. A column name that holds a NUL is written whole, with the NUL and everything after it. For such a table our header line cannot match mdb-export's, although the two outputs are meant to be compared byte for byte. Column names should end at their first NUL too, still unquoted. Other names and all cell output must stay exactly as they are.

The purpose of this code is to produce the same bytes as mdb-export with its default options, so that the output of the two tools can be compared directly. That makes small departures matter more than they would in an ordinary CSV writer. A single stray byte in the header line shows up as a difference for the table, and whoever runs the comparison then has to work out whether the engine misread something or the formatter did.

The departure here is in `appendMdbToolsHeader`, whose whole body is `out += name`. The parameter is a `std::string`, and appending one copies its full size, including any NUL characters inside it. A C program that prints the same name as a C string stops at the first NUL. The present code therefore writes bytes that mdb-export does not write.

The cell code already knows this rule. The `std::string` overload carries a comment saying that texts are C strings to mdb-export and end at their first NUL, and it computes a shortened length accordingly. The `jet::Bytes` overload does the same for `ColumnType::Binary` by searching for a zero byte. The rule exists twice, in two different forms, and the header is the place where it was not applied.

Such a name is unusual, but the file format allows it. Names in a Jet table definition are stored as a byte length followed by UCS-2 characters, so nothing in the storage marks a NUL as the end. `ColumnDefinition::name` is a `std::string`, which can hold one as well. Whether the definition reader already strips NULs from names still has to be checked. If it does not, which is probable, the name arrives here with the NUL in it.

Take a column name of seven characters: `Price`, a NUL and `x`. Today `appendMdbToolsHeader` appends all seven bytes, so the header line contains a NUL followed by `x`. With the change it appends the five bytes of `Price`. A name without a NUL, such as `Unit Price`, is appended in full both before and after. A name that begins with a NUL now contributes nothing, which is what printing an empty C string gives.

The shortest repair would be `out += name.c_str()`, which stops at the NUL by itself. It would be correct, but it would state the same rule in a third form and rely on the reader noticing why `c_str()` is there. Someone tidying the code later could remove the call as redundant and bring the defect back. I prefer to give the rule one named function, `untilNul`, and to have the header, the text cells and the binary cells all go through it.

`untilNul` takes and returns a `std::string_view`. Its body is `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` limits the count to what the view holds, so the whole text comes back. That is the same result as the present `std::min(text.size(), text.find('\0'))`, without the explicit comparison. No characters are copied, and each view is used while the string or byte vector behind it is still alive.

Once the rule yields a view, `appendQuoted` should accept one. At present it takes a pointer and a length separately, so each caller has to pass the right length beside the right pointer. That is how the cut came to be written out at each call. With a view, the shortened text and its length travel together. The GUID overload then passes its `std::string` directly, and the OLE branch passes the view over all its bytes.

The quoting itself must not change. The present loop looks for the next quote with `std::memchr`, copies up to and including it, adds a second quote and continues behind it. The new loop does the same with `find` and `remove_prefix`, then appends the remainder. For the three characters `a"b`, the old code writes `"a""b"`. The new loop first appends `a"`, then the extra quote, then the remaining `b`, and with the enclosing quotes the result is again `"a""b"`.

A text that ends in a quote is the case most easily broken in such a loop. For `a"`, the first pass consumes everything, the view becomes empty, `find` returns `npos`, and appending the empty remainder adds nothing. The result is `"a"""`, as today. An empty text skips the loop entirely and gives just the two enclosing quotes. An empty `jet::Bytes` may have a null `data()`, but a view built from a null pointer and size zero is valid.

Some distinctions between cell types have to survive. An `ExtDateTime` text is written at its full size today, so I keep that exception in the text overload instead of applying `untilNul` to every string. OLE data is also quoted at full length, NUL bytes included, and must not be cut. A binary cell that is empty after the cut stays out of the output altogether, whereas a text cell in the same situation still gives two quotes.

The header also stays unquoted. A column name containing a comma or a quote could tempt one to send it through `appendQuoted` now that this is easy, but the present code writes names bare, and nothing here says that mdb-export does otherwise. Quoting would change the header line of every table. The function keeps its signature too, so the call in `main.cpp`, which passes a column's name and the output string, compiles as before.

The includes follow from this. `std::min` and `std::find` disappear with the old length computations, and `std::memchr` disappears with the old quoting loop. Nothing else in the file uses `<algorithm>` or `<cstring>`, so both can go, and `<string_view>` comes in. The language level is no obstacle, because the Jet type declarations already use defaulted comparison operators, which are newer than `std::string_view`.

A test should pin the header first: a name with a NUL in the middle, one that starts with a NUL, and one with a comma and a quote but no NUL, which must come out unchanged and bare. Each should append to a string that already has content, since the function appends. For cells, I would fix a text with a NUL, a text ending in a quote, a binary value starting with a zero byte, and an OLE value with a zero byte in the middle. Those cell results are the same before and after, so they guard the shared code against a slip.

@@ -2,31 +2,36 @@
 
 #include "platform/jet/ValueCodec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace tamsel::tools {
 
 namespace {
 
-// mdb-export quotes text with '"' and doubles a quote inside.
-void appendQuoted(const char* text, std::size_t length, std::string& out)
+// What mdb-export prints of a text it handles as a C string: the part before the first NUL,
+// or the whole text when it holds none. Column names, text cells and binary cells are such
+// texts; OLE data is not.
+std::string_view untilNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// mdb-export quotes text with '"' and doubles a quote inside. The text is written whole: a
+// caller whose text is a C string to mdb-export passes it through untilNul first.
+void appendQuoted(std::string_view text, std::string& out)
 {
     out.push_back('"');
-    const char* end = text + length;
-    while (text < end) {
-        const char* quote = static_cast<const char*>(std::memchr(text, '"', std::size_t(end - text)));
-        if (!quote) {
-            out.append(text, end);
-            break;
-        }
-        out.append(text, quote + 1);
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(text.substr(0, quote + 1));
         out.push_back('"');
-        text = quote + 1;
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
     }
+    out.append(text);
     out.push_back('"');
 }
 
@@ -55,7 +60,11 @@
 
 } // namespace
 
-void appendMdbToolsHeader(const std::string& name, std::string& out) { out += name; }
+void appendMdbToolsHeader(const std::string& name, std::string& out)
+{
+    // A column name is a C string to mdb-export, like a text cell, but it is not quoted.
+    out += untilNul(name);
+}
 
 void appendMdbToolsCell(const jet::ColumnDefinition& column, const jet::Value& value, std::string& out)
 {
@@ -108,26 +117,30 @@
             // mdb-export writes the last two groups without the dash between them.
             std::string text = guid.toString();
             text.erase(24, 1);
-            appendQuoted(text.data(), text.size(), out);
+            appendQuoted(text, out);
         }
         void operator()(const std::string& text) const
         {
-            // Texts are C strings to mdb-export: they end at their first NUL.
-            const std::size_t length = column.type == ColumnType::ExtDateTime ? text.size() : std::min(text.size(), text.find('\0'));
-            appendQuoted(text.data(), length, out);
+            // Texts are C strings to mdb-export: they end at their first NUL. The text of an
+            // extended date/time is written whole.
+            if (column.type == ColumnType::ExtDateTime)
+                appendQuoted(text, out);
+            else
+                appendQuoted(untilNul(text), out);
         }
         void operator()(const jet::Bytes& bytes) const
         {
-            const char* data = reinterpret_cast<const char*>(bytes.data());
+            const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             switch (column.type) {
             case ColumnType::Ole:
-                appendQuoted(data, bytes.size(), out);
+                // Every byte is written, NULs included.
+                appendQuoted(data, out);
                 return;
             case ColumnType::Binary: {
                 // A C string too; an empty one is left out.
-                const std::size_t length = std::size_t(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
-                if (length > 0)
-                    appendQuoted(data, length, out);
+                const std::string_view text = untilNul(data);
+                if (!text.empty())
+                    appendQuoted(text, out);
                 return;
             }
             default:
